The fixture for the library folder tests ignores whether the permission bits it asks for were really applied. The check that a refused copy is not mapped also passes when the process's mapping list could not be read. Both problems should show up as test failures that name the path or the list concerned. Otherwise a case can pass, or fail confusingly, without testing its subject.

Two steps in the Folders tests can go wrong silently. copyAs calls ::chmod on the fresh copy and drops the result, and the test that compares good and refused copies does the same for its folders. The mapping check opens /proc/self/maps, reads it into text and expects the copy's path to be absent, but it never asks whether the read worked. An empty text contains no path at all, so a failed read satisfies that expectation.

Take a copy that should get mode 0664 on a file system that accepts the call but keeps 0755. Today ::chmod returns 0, the case goes on with an ordinary copy, and the first complaint, if any, is about FindResource answering a resource, which points away from the cause. With the new code the mode is read back, 0755 differs from 0664, and the failure names the path that did not keep its mode. For the other weakness, suppose /proc/self/maps cannot be opened. Today text is empty, find gives npos and the check passes. With the new code the same empty text fails first, with a message that reports 0 bytes.

For the modes I prefer fs::permissions to testing the return value of ::chmod at each call. It throws with the path and the system's reason, just as fs::create_directories and fs::copy_file already do in copyAs, so a refused change stops the test instead of letting it run on. An ASSERT inside a helper would only leave the helper, and copyAs returns a string, so it could not use one directly anyway. The comparison after the call is a plain EXPECT, because the rest of the case can still give useful output once the path has been named.

For the mapping list, checking that the stream opened would miss a read that breaks off early, and checking for a non-empty text would accept a fragment. A better control is an entry that has to be present. The running executable is mapped for as long as the test runs, so its canonical path from /proc/self/exe must occur in the text. This also shows that a canonical path is the right form to search for, which the check on the refused copy depends on. I do not use the good library as the control, because that would tie the check to how the provider keeps its file open, which still has to be checked.

The modes themselves stay as they are, including 0777 for the "folder" case and 0755 for the other folders, and the expectation about the refused copy keeps its wording. All three places that set a mode have to go through the same helper, or one of them would remain silent. On a normal Linux file system the modes stick and the executable is in the list, so the existing cases should pass as before. No separate test is needed, since the new expectations run inside the cases that rely on them.

@@ -105,8 +105,25 @@
         fs::create_directories(dir);
         fs::path dst = dir / file;
         fs::copy_file(saved_ + "/libNTXRes.so", dst, fs::copy_options::overwrite_existing);
-        ::chmod(dst.c_str(), mode);
+        setMode(dst, mode);
         return dst.string();
+    }
+    // Sets the permission bits that a case is about. A failure throws with
+    // the path and the reason, as the other fs calls here do; a file system
+    // that accepts the bits without keeping them is reported too.
+    static void setMode(const fs::path& p, mode_t mode) {
+        const fs::perms want = static_cast<fs::perms>(mode);
+        fs::permissions(p, want);
+        EXPECT_TRUE(fs::status(p).permissions() == want) << p.string() << " did not keep the mode set on it";
+    }
+    // The mappings of this process. The running program is always among
+    // them; a list without it was not read properly and proves nothing.
+    static std::string readMaps() {
+        std::ifstream maps("/proc/self/maps");
+        std::string text((std::istreambuf_iterator<char>(maps)), {});
+        EXPECT_NE(text.find(fs::canonical("/proc/self/exe").string()), std::string::npos)
+            << "/proc/self/maps is unreadable or incomplete: " << text.size() << " bytes read";
+        return text;
     }
     fs::path cwd_;
     std::string saved_ = libDir();
@@ -141,7 +158,7 @@
     Scratch s;
     isolate(s);
     std::string good = copyAs(s.dir() / "good", "libNTXDRes.so", 0755);
-    ::chmod((s.dir() / "good").c_str(), 0755);
+    setMode(s.dir() / "good", 0755);
     SetEnvironmentVariable("NTX_LIB_DIR", (s.dir() / "good").c_str());
     res::InstallLibraryProviders();
     HMODULE h = LoadLibrary("NTXDRes.dll");
@@ -159,7 +176,7 @@
         SCOPED_TRACE(name);
         fs::path dir = s.dir() / name;
         std::string copy = copyAs(dir, "libNTXDRes.so", mode);
-        ::chmod(dir.c_str(), std::string(name) == "folder" ? 0777 : 0755);
+        setMode(dir, std::string(name) == "folder" ? 0777 : 0755);
         SetEnvironmentVariable("NTX_LIB_DIR", dir.c_str());
         res::InstallLibraryProviders();
         HMODULE r = LoadLibrary("NTXDRes.dll");
@@ -167,8 +184,7 @@
             EXPECT_EQ(FindResource(r, MAKEINTRESOURCE(2129), RT_STRING), nullptr);
             EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
         }
-        std::ifstream maps("/proc/self/maps");
-        std::string text((std::istreambuf_iterator<char>(maps)), {});
+        std::string text = readMaps();
         EXPECT_EQ(text.find(fs::canonical(copy).string()), std::string::npos) << "the refused copy was mapped";
     }
 }
